The two-program status channel test does not notice when a second program's start removes or replaces the channel that the first one still holds. The library opens the channel by name on every connect, so the test should fail in that case.

The child process in this test creates its own channel, checks that it is fresh, writes "Update fail\n" into it and returns 0 or 2 depending on whether its own object exists. It never asks about the object of the process that forked it. That matters because creating a channel also removes the objects of the same user that no process holds any more. If that cleanup misjudged a held object, the first program would lose its name while it is still running.

A check through the first program's own view would not reveal this. A mapped view stays valid after its name is gone, so its text still reads correctly. The library, however, opens the channel by name on every connect, and it would then find nothing or a different object. I therefore want to read the text by name with `shm_open` and `mmap`, from the second program. `OpenFileMappingW` does not suit this, because a name in the process's own namespace always resolves to the calling process's object. `Exists` alone would show that some object has the name, but not that it is the block the first program wrote into.

I place the check in the child after `CreateStatusChannel` and after the child's own write, so it covers both the cleanup and any mixing of the two blocks. `getppid` gives the right process id, since the parent waits for the child. A missing object and a failed mapping each give a marker text that cannot equal the expected one, so both count as failures instead of crashing the child. The mapping is read-only and is released before the helper returns.

Suppose creation wrongly unlinks the parent's object. With the present lines the child still finds its own object and returns 0. With the new check, `TextByName` gives "<no object>" and the child returns 3, which is distinct from 1 for a channel that is missing or not fresh and 2 for a missing own object. When the parent's channel is intact, the helper gives "37.50\n" and the child goes on to the existing check of its own object.

@@ -27,6 +27,19 @@
     const int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+}
+
+// The text of the object opened by its name, as the library opens it, and
+// not through a view that would outlive the name.
+std::string TextByName(const std::string& object) {
+    const int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
+    if (fd < 0) return "<no object>";
+    void* const block = ::mmap(nullptr, MURTELA_STATUS_CHANNEL_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (block == MAP_FAILED) return "<not mapped>";
+    const std::string text = static_cast<const char*>(block);
+    ::munmap(block, MURTELA_STATUS_CHANNEL_SIZE);
+    return text;
 }
 
 // The channel as the program makes it, let go at the end of the scope.
@@ -65,6 +78,9 @@
             const StatusChannel theirs = CreateStatusChannel();
             if (!theirs.view || theirs.view[0] != '\0') return 1;  // a fresh one, not this test's
             std::strcpy(theirs.view, "Update fail\n");
+            // This test's channel is still held: creating another one leaves
+            // it under its name, with its text.
+            if (TextByName(ChannelObject(::getppid())) != "37.50\n") return 3;
             return Exists(ChannelObject(::getpid())) ? 0 : 2;
         },
         other);
